An exception that a dialog handler does not deal with, other than a file, memory or user exception, passes straight out of the dialog into the window system that called it. The same happens to any exception from painting or the drag icon query. Backends cannot be relied on to carry C++ exceptions across their callbacks, so the real failure can be lost. When a dialog runs through DoModal, such a failure should close it and come out of DoModal with its type intact. Until it closes, the failed dialog should run no more handlers. Failures reported in a message box today stay as they are.

Guard is where a dialog's handlers meet the backend. It runs the action in a try block and knows four exception types: CFileException, CUserException, CMemoryException and std::bad_alloc. Its own comment says that exceptions of other types are not caught there and leave Guard. DispatchPaint and DispatchQueryDragIcon do not use Guard at all, so everything that OnPaint or OnQueryDragIcon throws goes directly to whoever called them.

The caller in those cases is the backend. In the headless backend that is ordinary C++ code, so the exception probably unwinds to the caller of DoModal without trouble. In the Win32 backend the caller is most likely a window or dialog procedure, which the system itself has called. The platform gives no guarantee that a C++ exception survives the trip through those system frames. It may end the process or vanish, depending on the message and the system version.

The code that can sensibly receive such an exception is the code that called DoModal, because it sits on the other side of the system frames. So I need to stop the exception before it enters the backend, keep it, make the modal loop finish, and raise it again once RunModal has returned. std::exception_ptr does this and preserves the dynamic type, so a caller that catches std::length_error still gets a std::length_error.

The simplest alternative would be a catch-all in Guard that shows a box and goes on. I reject it for two reasons. FrameworkTexts has no text for an unknown failure, and the program supplies those texts in its own language, so I would have to invent wording here. Also, an unexpected exception usually means that a broken assumption has left the dialog's members half changed, and carrying on with the dialog would hide that.

The kept exception needs a home. A member of CDialog would be the obvious place, but the state belongs to one DoModal call rather than to the dialog object, and it can live entirely in this file. I therefore use a small local object, ModalRun, that DoModal creates on its stack. The runs are linked from the innermost outwards, since a handler may open another dialog. Looking up a dialog means walking a chain that is as long as the number of nested dialogs. The chain's head is a plain static pointer, in line with g_host and g_app, which already assume one user-interface thread.

Contain does the catching. It runs an action and, if anything escapes, looks up the dialog's run. If there is a run, it stores the exception and calls EndDialog with kIdCancel. If there is none, because a backend or a test drives the dialog without DoModal, it rethrows, and the caller sees the exception as it does now. Storing an exception that nobody would ever raise again would be worse than letting it through.

Guard keeps its four catch clauses, with the same texts and icons, and places them inside Contain. This also covers a failure in the reporting itself. In the CFileException branch, text.Format needs memory, and an exception thrown inside a catch clause is not seen by the sibling clauses of the same try block. Today a std::bad_alloc from there leaves Guard. With Contain around it, that exception is kept and raised from DoModal too.

Take an OnOK that throws std::length_error in a dialog started with DoModal. Under the present lines no clause matches, so the exception leaves Guard and enters the backend. Under the new lines Contain stores it and calls EndDialog(win::kIdCancel), which passes 2 to the port. Guard then returns normally, RunModal finishes, and DoModal throws the std::length_error instead of returning 2.

Take next an OnPaint that throws a CFileException with m_lOsError equal to 5. Today it leaves DispatchPaint unhandled. I do not want to send painting through Guard, because a message box on top of a window that cannot be painted may well cause another paint and so another box. With Contain the exception closes the dialog and leaves DoModal. If that DoModal was called from another dialog's handler, the outer Guard catches the CFileException and shows the file_error text, at a point where a box is harmless.

EndDialog does not necessarily stop the messages at once, and a handler further up the stack may still be running. Once a failure is stored, Guard therefore skips further actions for that dialog, because its state can no longer be trusted. Two entry points need more than skipping. DispatchDropFiles must still call drop.Finish(), since the default OnDropFiles does so and the backend probably releases the names there. DispatchPaint calls the port's DefaultPaint, so that the window does not stay invalid and keep asking to be painted. The drag icon query answers nullptr, which is also what the default handler returns.

Only the first failure counts. A second one, for instance from a handler that was already on the stack, is most likely a consequence of the first, so Keep ignores it and does not end the dialog twice. The same rule applies when RunModal itself throws. DoModal hands that exception to Keep, so it is raised again if nothing is stored yet and dropped if a handler's failure came before it.

Nested dialogs need a check. An exception from an inner dialog leaves the inner DoModal inside the outer handler. By then the inner ModalRun is destroyed and the chain points to the outer run, so the outer Guard treats the exception like any other. In the opposite case, an outer dialog fails to paint while an inner one is open. The failure is then stored for the outer run, and it surfaces when the outer RunModal returns, after the inner dialog has been closed. I accept that delay, since closing the inner dialog by force would give its caller a result the user never chose.

InitDialog needs no new logic. Its focus flag starts as true and keeps that value if OnInitDialog throws, so the backend gets the same answer as now. What differs is that a failure without a message also ends the dialog, and the comment there should say so. For a caller, a DoModal that used to return, or to bring the process down, can now throw. An exception out of the outermost dialog ends up wherever the start-up code lets it go, which still has to be checked.

Tests on the headless backend should pin several things down. A handler that throws an unlisted type makes DoModal throw that same type, and a later click on the failed dialog runs no handler. A drop that arrives after the failure is still finished. A throwing OnPaint closes the dialog without a message box, and of two failures the first is the one raised. A CFileException and a std::bad_alloc from a handler still show their boxes and leave the dialog open, and a dialog driven without DoModal still lets the exception through to its caller.

@@ -2,7 +2,9 @@
 #include "framework/window.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "framework/file.h"
 #include "framework/os.h"
@@ -11,6 +13,45 @@
 namespace {
 HostPort* g_host = nullptr;
 CWinApp* g_app = nullptr;
+
+// One DoModal call in progress, with the failure that ended it, if any. The runs are linked from
+// the innermost outwards, because a handler may open another dialog.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog& dialog) : m_dialog(&dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of dialog; null when the dialog is open without DoModal.
+  static ModalRun* Of(const CDialog& dialog) {
+    ModalRun* run = s_innermost;
+    while (run && run->m_dialog != &dialog) run = run->m_outer;
+    return run;
+  }
+
+  bool HasFailed() const { return m_failure != nullptr; }
+
+  // Keeps the first failure only, since later ones tend to follow from it; false when one was
+  // kept before.
+  bool Keep(std::exception_ptr failure) {
+    if (m_failure) return false;
+    m_failure = std::move(failure);
+    return true;
+  }
+
+  // Raises the kept failure with its own type; does nothing when there is none.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  static inline ModalRun* s_innermost = nullptr;
+
+  const CDialog* m_dialog;
+  ModalRun* m_outer;
+  std::exception_ptr m_failure;
+};
 }  // namespace
 
 // There is no null check: SetHost must run first, as WinMain does before InitInstance.
@@ -98,7 +139,20 @@
 
 // --- dialogs ----------------------------------------------------------------
 
-int CDialog::DoModal() { return Host().RunModal(*this, m_nIDTemplate, m_pParentWnd); }
+int CDialog::DoModal() {
+  // A failure that a handler could not report is kept in run while the backend's own frames
+  // return, and is raised here, where the caller can catch it.
+  ModalRun run(*this);
+  int result = win::kIdCancel;
+  try {
+    result = Host().RunModal(*this, m_nIDTemplate, m_pParentWnd);
+  } catch (...) {
+    // Dropped when a handler has failed before: that failure is the cause.
+    run.Keep(std::current_exception());
+  }
+  run.RethrowFailure();
+  return result;
+}
 
 void CDialog::EndDialog(int result) { m_port->EndDialog(result); }
 
@@ -134,31 +188,58 @@
 
 void CDialog::OnSysCommand(unsigned command, intptr_t lparam) { m_port->DefaultSysCommand(command, lparam); }
 
+namespace {
+// True from the moment a failure has ended dialog's modal run until DoModal raises it.
+bool HasFailed(const CDialog& dialog) {
+  const ModalRun* run = ModalRun::Of(dialog);
+  return run && run->HasFailed();
+}
+
+// Runs action for dialog and keeps its exceptions out of the backend, whose callbacks may not let
+// them through: the dialog ends, and its DoModal raises the exception again.
+template <class Action>
+void Contain(CDialog& dialog, Action action) {
+  try {
+    action();
+  } catch (...) {
+    ModalRun* run = ModalRun::Of(dialog);
+    // Without a DoModal to raise it later, the exception goes on to the caller.
+    if (!run) throw;
+    if (run->Keep(std::current_exception())) dialog.EndDialog(win::kIdCancel);
+  }
+}
+}  // namespace
+
 template <class Action>
 void CDialog::Guard(Action action) {
-  // A handler runs to completion; what escapes it is told to the user, as a
-  // message loop would, and the program goes on.
-  try {
-    // Exceptions of other types are not caught here and leave Guard.
-    action();
-  } catch (const CFileException& e) {
-    CString text;
-    text.Format(GetFrameworkTexts().file_error, e.m_strFileName.GetString(), e.CauseText().GetString(),
-                static_cast<unsigned long>(e.m_lOsError));
-    AfxMessageBox(text, win::kMbIconStop);
-  } catch (const CUserException&) {
-  } catch (const CMemoryException&) {
-    // A CUserException ends the handler with no message; both kinds of memory failure show the
-    // out_of_memory text.
-    AfxMessageBox(GetFrameworkTexts().out_of_memory, win::kMbIconStop);
-  } catch (const std::bad_alloc&) {
-    AfxMessageBox(GetFrameworkTexts().out_of_memory, win::kMbIconStop);
-  }
+  // A dialog that has failed is only waiting to close; its handlers no longer run.
+  if (HasFailed(*this)) return;
+  Contain(*this, [&] {
+    // A handler runs to completion; what escapes it is told to the user, as a
+    // message loop would, and the program goes on.
+    try {
+      // Exceptions of other types, and those raised while a message is made, are left to Contain.
+      action();
+    } catch (const CFileException& e) {
+      CString text;
+      text.Format(GetFrameworkTexts().file_error, e.m_strFileName.GetString(), e.CauseText().GetString(),
+                  static_cast<unsigned long>(e.m_lOsError));
+      AfxMessageBox(text, win::kMbIconStop);
+    } catch (const CUserException&) {
+      // Ends the handler with no message: the user has been told already.
+    } catch (const CMemoryException&) {
+      // Both kinds of memory failure show the out_of_memory text.
+      AfxMessageBox(GetFrameworkTexts().out_of_memory, win::kMbIconStop);
+    } catch (const std::bad_alloc&) {
+      AfxMessageBox(GetFrameworkTexts().out_of_memory, win::kMbIconStop);
+    }
+  });
 }
 
 bool CDialog::InitDialog() {
   bool focus = true;
-  // focus starts as true, so if OnInitDialog throws, the system still sets the default focus.
+  // focus starts as true, so if OnInitDialog throws, the system still sets the default focus. A
+  // failure that Guard has no message for also ends the dialog before it is used.
   Guard([&] { focus = OnInitDialog(); });
   return focus;
 }
@@ -178,6 +259,11 @@
 }
 
 void CDialog::DispatchDropFiles(DropFiles& drop) {
+  // Guard skips the handler of a failed dialog, but the drop still has to be finished.
+  if (HasFailed(*this)) {
+    drop.Finish();
+    return;
+  }
   Guard([&] { OnDropFiles(drop); });
 }
 
@@ -185,11 +271,28 @@
   Guard([&] { OnSysCommand(command, lparam); });
 }
 
-// Painting and the drag icon are dispatched without Guard, so their exceptions are not caught
-// here.
-void CDialog::DispatchPaint() { OnPaint(); }
-
-HICON CDialog::DispatchQueryDragIcon() { return OnQueryDragIcon(); }
+// Painting and the drag icon are dispatched without Guard: a message box shown from here could
+// cause the next paint, and with it the next box. Every exception ends the dialog instead and
+// leaves its DoModal.
+void CDialog::DispatchPaint() {
+  Contain(*this, [&] {
+    // A failed dialog is still painted the default way, so that its window does not stay invalid.
+    if (HasFailed(*this)) {
+      m_port->DefaultPaint();
+    } else {
+      OnPaint();
+    }
+  });
+}
+
+HICON CDialog::DispatchQueryDragIcon() {
+  // Null, as from the default handler, when the dialog has failed or fails now.
+  HICON icon = nullptr;
+  if (!HasFailed(*this)) {
+    Contain(*this, [&] { icon = OnQueryDragIcon(); });
+  }
+  return icon;
+}
 
 // --- message boxes, file dialogs, resources ---------------------------------
 
